XClient's property readers do not agree on what a valid answer is. cardinalProperty builds a number from 8-bit or 16-bit data, and clientList silently stops at 4096 windows, so isManaged can deny a window that is listed. Please make these reads consistent: data that is not 32-bit counts as unset, also for the frame extents answer in syncWithWindowManager, and the client list comes back complete at any length. Setting up a new window's 32-bit properties and messaging the window manager should no longer repeat the protocol details by hand. Tests rely on this client as an independent witness.

The client reads 32-bit properties in four places, and each place has its own idea of a usable answer. clientList and isIconic both insist on format 32. cardinalProperty looks only at the byte length, and so does the polling loop in syncWithWindowManager. The difference looks accidental, because all four want the same thing: a property made of 32-bit items.

The byte length alone is not enough for cardinalProperty. An X property carries a format of 8, 16 or 32 bits per item, and the type atom says nothing about that format. A property of the right type but the wrong format passes the check for four bytes, and its first four bytes are then returned as if they were one number.

Take a CARDINAL property of format 16 that holds the items 1, 2 and 3, which is six bytes. The present request asks for one 32-bit unit, so four bytes come back and the length check passes. On a little-endian machine the result is 0x00020001, or 131073, a number that nobody wrote. Under the new code the reply has format 16, askItems drops it, and cardinalProperty returns nullopt.

The second weakness is the fixed bound in clientList. It asks for 4096 units and never looks at bytes_after, the field in which the server reports what did not fit. With 5000 windows in the list, it returns the first 4096 and gives no sign that 904 are missing. isManaged searches that result, so it answers false for a window that the list does contain. A desktop of that size is unlikely in a test run, but a wrong answer without a sign is a poor property for a test's witness.

I want one function that decides what counts as an answer, and that is askItems. It sends the request for a given number of items and returns the reply only if its format is 32 and it holds at least one item. The check on value_len also covers a type mismatch: the server then reports the property's real type and format with an empty value, and puts the whole length into bytes_after. Without that check, a loop driven by bytes_after would ask for ever.

readItems builds on askItems and returns the whole list. The obvious way to read a long property is in pieces, by moving the offset forward. I decide against that, because the window manager can rewrite the list between two pieces, and the joined result would then be a list that never existed. Instead, readItems repeats the request from offset 0 with enough room for the length just reported, so the returned value always comes from a single reply.

For the list of 5000 windows, the first reply holds 4096 items and a bytes_after of 3616. The next request therefore asks for 4096 plus 904, which is 5000 items, and its reply is complete. If the list grows in between, bytes_after is again above zero and the loop goes round once more. If it shrinks, the reply simply holds fewer items, and if the property disappears, the result is empty. Since 4096 stays the size of the first request, a list that fits today still costs one property request.

cardinalProperty should not use readItems. Its contract is the first item, and a caller may name a property that holds a long list, in which case fetching everything to use one number is wasteful. firstItem therefore asks for one item and ignores bytes_after. A list still yields its first item. isIconic uses firstItem too: it needs only the state word of WM_STATE, although it fetches two units today, and its comment has to change with that.

In syncWithWindowManager the loop accepts a reply of 16 bytes, whatever its format. The request is limited to four units, so a longer property passes as well. To keep that, I compare the number of items with at least 4 instead of exactly 4. The one difference is that 16 bytes of format 8 or 16 no longer count as frame extents. The deletion before the request, the 20-second deadline and the one-millisecond pause stay as they are.

The sending side has the same kind of repetition. requestActivation and syncWithWindowManager both fill in an xcb_client_message_event_t, send it to the root with both substructure masks, and flush. Only the window, the message type and the data words differ. sendToWindowManager takes those as parameters. The data is a std::array of five words, which matches the five 32-bit words of the event, so too many values fail to compile and omitted ones are zero. requestActivation passes 2 and XCB_CURRENT_TIME, exactly the values it sends now.

The property writes that set up a new window repeat the format 32 and an item count that has to match the data. For WM_NORMAL_HINTS, the number 18 stands both in the array declaration and in the call. writeItems takes a vector and derives the count from its size, so the two cannot drift apart. The hints become a vector of five words that is resized to 18, which leaves the remaining 13 at zero as before. The WM_CLIENT_MACHINE write is 8-bit text, so it does not belong in a helper for 32-bit items and keeps its own call. writeItems does not flush, because both functions still map the window and flush afterwards.

All the helpers can be free functions in the anonymous namespace that take the connection as a parameter. The class declaration then stays untouched, and every public signature keeps its meaning. clientList can return the result of readItems directly, because xcb_window_t is an alias of std::uint32_t. The only new header is array; the algorithm header for std::copy is already included.

For existing callers I expect no difference. The session start waits for _NET_SUPPORTING_WM_CHECK as a WINDOW, and other tests read _NET_WM_PID as a CARDINAL; a window manager and toolkit that follow EWMH write both with format 32. Code that relied on a number assembled from narrower items would now get nullopt, but such a number never meant anything.

A test should pin down both corrected cases. One writes a CARDINAL property of format 16 with three items to a window and expects nullopt, next to a 32-bit property with several items that still yields the first. The other runs on a server without a window manager, writes _NET_CLIENT_LIST on the root with 5000 values, and expects clientList to return all of them in order and isManaged to find the last. A third case, where the type does not match, should return at once with nothing, since that is the path on which a careless loop would hang.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,69 @@
 // ICCCM IconicState, compared with the first 32-bit word of WM_STATE.
 constexpr std::uint32_t iconicState = 3;
 
+// How many items the first request for a whole property asks for; a longer property takes another
+// request.
+constexpr std::uint32_t firstReadItems = 4096;
+
+// Asks for the first `count` items of a property made of 32-bit items. The result is null when the
+// property is unset, has another type or another format, or is empty: for a type that does not
+// match, the server sends the real type and format with no value.
+XcbReply<xcb_get_property_reply_t> askItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, std::uint32_t count) {
+  auto answer = xcbReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+  if (answer && (answer->format != 32 || answer->value_len == 0)) answer.reset();
+  return answer;
+}
+
+// The first item of a 32-bit property, however many follow it.
+std::optional<std::uint32_t> firstItem(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+  const auto answer = askItems(connection, window, property, type, 1);
+  if (!answer) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+}
+
+// All items of a 32-bit property, empty when askItems has no answer.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  std::uint32_t count = firstReadItems;
+  for (;;) {
+    const auto answer = askItems(connection, window, property, type, count);
+    if (!answer) return {};
+    if (answer->bytes_after == 0) {
+      const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+      return {items, items + answer->value_len};
+    }
+    // Starts over with room for the length just reported instead of fetching only the rest: the
+    // owner may rewrite the property between two requests, and one reply always holds one value.
+    count = answer->value_len + answer->bytes_after / 4;
+  }
+}
+
+// Replaces a property with these 32-bit items. The request is not flushed.
+void writeItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& items) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Sends an EWMH client message about `window` and flushes. It goes to the root with the
+// substructure masks, which reach the window manager's redirect selection. Data words that are not
+// given are zero.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -55,12 +119,9 @@
 }
 
 std::optional<std::uint32_t> XClient::cardinalProperty(xcb_window_t window, const char* name, xcb_atom_t type) const {
-  // Only one 32-bit unit is asked for, so a list yields its first item. An unset property, a
-  // different type, or fewer than four bytes gives nullopt.
-  auto answer = xcbReply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(name), type, 0, 1), nullptr));
-  if (!answer || xcb_get_property_value_length(answer.get()) < 4) return std::nullopt;
-  return *static_cast<std::uint32_t*>(xcb_get_property_value(answer.get()));
+  // A list yields its first item. An unset or empty property, a different type, or items that are
+  // not 32 bits wide give nullopt.
+  return firstItem(connection_, window, atom(name), type);
 }
 
 xcb_window_t XClient::activeWindow() const {
@@ -69,14 +130,8 @@
 }
 
 std::vector<xcb_window_t> XClient::clientList() const {
-  // At most 4096 32-bit units are fetched. The count is the byte length over four, so 12 bytes
-  // give 3 windows.
-  auto answer = xcbReply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-      nullptr));
-  if (!answer || answer->format != 32) return {};
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
-  return {windows, windows + xcb_get_property_value_length(answer.get()) / 4};
+  // The whole list, whatever its length; an xcb_window_t is itself a 32-bit item.
+  return readItems(connection_, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 bool XClient::isManaged(xcb_window_t window) const {
@@ -91,12 +146,9 @@
 
 bool XClient::isIconic(xcb_window_t window) const {
   const xcb_atom_t wmState = atom("WM_STATE");
-  // WM_STATE is read with its own atom as the type, two units long: the state and then the icon
-  // window.
-  auto answer = xcbReply(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 2),
-                                             nullptr));
-  if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) return false;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get())) == iconicState;
+  // WM_STATE has its own atom as the type. It holds the state and then the icon window, and only
+  // the state is read. A window without the property is not iconic.
+  return firstItem(connection_, window, wmState, wmState) == iconicState;
 }
 
 std::optional<XClient::Area> XClient::rootArea(xcb_window_t window) const {
@@ -190,8 +242,7 @@
     const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
     // The state is written before mapping, when EWMH lets a client set its initial _NET_WM_STATE
     // directly instead of sending a message.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                        &above);
+    writeItems(connection_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, {above});
   }
   xcb_map_window(connection_, window);
   xcb_flush(connection_);
@@ -203,41 +254,27 @@
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   // _NET_WM_PID together with WM_CLIENT_MACHINE lets pid-based lookups such as viewableWindowsOf
   // count this window as this process's own.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  writeItems(connection_, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
   char host[HOST_NAME_MAX + 1] = {};
   ::gethostname(host, sizeof host - 1);
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(std::strlen(host)), host);
   // WM_NORMAL_HINTS with USPosition and USSize: the window manager keeps it where it asks to be.
-  std::uint32_t hints[18] = {};
-  // Flags USPosition (1) and USSize (2). Words 1 to 4 hold x, y, width and height, and the other
-  // 13 of the 18 words stay zero.
-  hints[0] = 1 | 2;
-  hints[1] = static_cast<std::uint32_t>(x);
-  hints[2] = static_cast<std::uint32_t>(y);
-  hints[3] = static_cast<std::uint32_t>(width);
-  hints[4] = static_cast<std::uint32_t>(height);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      18, hints);
+  // Flags USPosition (1) and USSize (2), then x, y, width and height. The other 13 of the 18 words
+  // stay zero.
+  std::vector<std::uint32_t> hints = {1 | 2, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  hints.resize(18);
+  writeItems(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
   xcb_map_window(connection_, window);
   xcb_flush(connection_);
   return window;
 }
 
 void XClient::requestActivation(xcb_window_t window) {
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = atom("_NET_ACTIVE_WINDOW");
-  event.data.data32[0] = 2;  // a pager or taskbar: the user's own request
-  // No timestamp is given: XCB_CURRENT_TIME.
-  event.data.data32[1] = XCB_CURRENT_TIME;
-  // Sent to the root with the substructure masks, which reach the window manager's redirect
-  // selection.
-  xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection_);
+  // Source 2 is a pager or taskbar: the user's own request. No timestamp is given:
+  // XCB_CURRENT_TIME.
+  sendToWindowManager(connection_, root_, window, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
 }
 
 void XClient::setActiveWindowProperty(xcb_window_t window) {
@@ -276,21 +313,13 @@
   // The old value is deleted first, so a 16-byte value seen later can only answer this request,
   // not an earlier one.
   xcb_delete_property(connection_, extentsProbe_, extents);
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = extentsProbe_;
-  event.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection_);
+  // The message carries no data of its own; the window it names is the whole question.
+  sendToWindowManager(connection_, root_, extentsProbe_, atom("_NET_REQUEST_FRAME_EXTENTS"), {});
   // Polls every millisecond for up to 20 seconds. It returns true once all four cardinals are
   // present (left, right, top, bottom: 16 bytes), and false after the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto answer = xcbReply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, extentsProbe_, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (answer && xcb_get_property_value_length(answer.get()) == 16) return true;
+    if (readItems(connection_, extentsProbe_, extents, XCB_ATOM_CARDINAL).size() >= 4) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
